The rule for an acceptable image size is spelled out twice: once where a borrowed view is validated and once where an owned image is created. The byte size of an image is also worked out by a separate formula in each place. Nothing keeps the two copies in step, so a later adjustment to one could let an owned image exist that view validation would refuse. Please rework the validation so that both paths rely on one statement of the size rule and one calculation of the byte extent. Accepted inputs, status codes, check order and allocation sizes must stay as they are.

Both `check_view` and `ImageBuf<T>::create` open with the same condition: width and height must be positive, and the width times the element size must not exceed the largest `std::int32_t`. One copy multiplies by `elem_size` and the other by `sizeof(T)`, but otherwise the text is identical, casts included. The two functions then compute how many bytes an image occupies in different ways. `check_view` uses `(height - 1) * stride + row_bytes`, while `create` multiplies width, height and `sizeof(T)`.

The duplication matters because the two functions make one promise between them. A view made from outside memory goes through `check_view`, but `ImageBuf` builds its own views directly from its buffer, without that check. The kernels rely on every view being valid, so `create` has to accept only sizes that `check_view` would accept. Today that holds because two conditions happen to match, and neither place mentions the other.

The upper limit is also easy to misread as a mere sanity bound. `ImageBuf` reports its stride as a 32-bit integer, the width times the element size, so the limit is what keeps that value representable. If someone relaxed the limit in `create` alone, the stride would stop fitting. I want the reason written next to the rule, and the rule to exist in one place.

I put the size rule in a file-local function, `checked_row_bytes`, which returns either the bytes of one row or the `kSizeError` failure. Returning the row size rather than a plain yes or no is useful because both callers need it straight afterwards. `check_view` compares it with the stride, and `create` derives the allocation size from it. The multiplication that is checked is then also the one that is used, whereas `check_view` currently performs it once in the condition and again for `row_bytes`.

The second function, `span_bytes`, holds the extent formula: every row but the last takes a full stride, and the last takes only its pixels. For an owned image the rows are packed, so the stride equals the row size and the formula reduces to row size times height, which is what `create` multiplies out now. The existing bound of 2^31 * 2^31 + 2^31 still shows that the sum fits in 64 bits, because both callers reach `span_bytes` only after the size rule has passed. That argument moves with the formula.

The obvious alternative is to have `create` call `check_view` on the finished buffer. That would test the size only after allocating for it, and `aligned_alloc_bytes` ends the process when memory runs out, so a refused size might abort instead of returning an error. Calling `check_view` before allocating does not work either, because it needs a data pointer and reports `kNullPointer` without one. Sharing the two smaller pieces avoids both problems and needs no new declaration outside this source file.

A 10 by 4 float image shows that the sizes agree. At present `create` computes 10 * 4 * 4 = 160 bytes. With the shared functions the row is 40 bytes and the span is 3 * 40 + 40, again 160. For a borrowed view of the same size with a stride of 48, `check_view` needs 3 * 48 + 40 = 184 bytes both before and after, so a length of 183 still gives `kBufferTooShort` and 184 still passes.

The limit keeps its exact edge. A float width of 536870911 gives a row of 2147483644 bytes, which is below 2147483647 and is accepted. A width of 536870912 gives 2147483648 and is refused with `kSizeError`. Both functions agree on this now and will agree afterwards. The order inside `check_view` matters too: `checked_row_bytes` runs before the null test, so a zero width with null data still reports `kSizeError`, as the comment there promises.

While restating these checks I also give the repeated `errors::fail(PixlaneError::status(...))` expression a short local name, `fail_with`, and use it in `check_rect` as well. The rectangle rule itself stays separate. It asks whether a rectangle lies inside an existing size, and it has no element size to multiply by, so pushing it through `checked_row_bytes` would be wrong. Its conditions and its two status codes do not change.

No caller should notice any of this, so tests should pin down the agreement rather than new behaviour. The most useful cases are the two float widths on either side of the limit, checked through `check_view` with a height of 1. The refused width is also cheap to try through `create`, since the failure comes before any allocation, whereas the accepted one would allocate about 2 GiB and is better left out. A padded view at exactly the needed length and at one byte less would cover `span_bytes`, and zero width with null data would hold the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Validates image views and allocates owned image buffers. check_view rejects a bad view
  * description before any pixel is touched, and check_rect checks a sub-rectangle against a size.
+ * The size rule and the byte extent of an image are each written once, in checked_row_bytes and
+ * span_bytes, and shared by check_view and ImageBuf::create.
  * ImageBuf::create allocates 64-byte-aligned storage through aligned_alloc_bytes, freed by
  * AlignedFree, then fills it with set.
  */
@@ -16,39 +18,63 @@
 
 namespace pixlane {
 
+namespace {
+
+// The failure for one of the codes in namespace status.
+errors::Failure<PixlaneError> fail_with(std::int32_t code) {
+  return errors::fail(PixlaneError::status(code));
+}
+
+// The bytes of one row's pixels, or kSizeError for a size no image may have. Strides are 32-bit,
+// so a row must fit in one: 536870911 floats do (2147483644 bytes), one more does not.
+Result<std::uint64_t> checked_row_bytes(std::int32_t width, std::int32_t height,
+                                        std::size_t elem_size) {
+  constexpr auto kMaxRowBytes =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  if (width <= 0 || height <= 0) return fail_with(status::kSizeError);
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * elem_size;
+  if (row_bytes > kMaxRowBytes) return fail_with(status::kSizeError);
+  return row_bytes;
+}
+
+// The bytes from the first pixel to the end of the last row; padding after that row is not counted.
+// For sizes that passed checked_row_bytes and a 32-bit stride this is at most
+// 2^31 * 2^31 + 2^31, no overflow.
+std::uint64_t span_bytes(std::uint64_t row_bytes, std::uint64_t stride, std::int32_t height) {
+  return static_cast<std::uint64_t>(height - 1) * stride + row_bytes;
+}
+
+}  // namespace
+
 Status check_view(const void* data, std::size_t length, std::int32_t stride, std::int32_t width,
                   std::int32_t height, std::size_t elem_size) {
   // Checks run in a fixed order (size, then null data, then stride, then length), so a zero width
   // with null data reports kSizeError.
-  if (width <= 0 || height <= 0 ||
-      static_cast<std::uint64_t>(width) * elem_size >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    return errors::fail(PixlaneError::status(status::kSizeError));
-  if (data == nullptr) return errors::fail(PixlaneError::status(status::kNullPointer));
-  const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * elem_size;
+  const auto row = checked_row_bytes(width, height, elem_size);
+  if (!row) return errors::fail(row.error());
+  if (data == nullptr) return fail_with(status::kNullPointer);
+  const std::uint64_t row_bytes = *row;
   // A stride must cover one row, be a whole number of elements, and the data must be
   // element-aligned; 10 floats need a stride of at least 40 that is a multiple of 4.
   if (stride < 0 || static_cast<std::uint64_t>(stride) < row_bytes ||
       static_cast<std::uint64_t>(stride) % elem_size != 0 ||
       reinterpret_cast<std::uintptr_t>(data) % elem_size != 0)
-    return errors::fail(PixlaneError::status(status::kStrideError));
-  // (height - 1) * stride + row_bytes: at most 2^31 * 2^31 + 2^31, no overflow.
-  const std::uint64_t needed =
-      static_cast<std::uint64_t>(height - 1) * static_cast<std::uint64_t>(stride) + row_bytes;
-  if (static_cast<std::uint64_t>(length) < needed)
-    return errors::fail(PixlaneError::status(status::kBufferTooShort));
+    return fail_with(status::kStrideError);
+  if (static_cast<std::uint64_t>(length) <
+      span_bytes(row_bytes, static_cast<std::uint64_t>(stride), height))
+    return fail_with(status::kBufferTooShort);
   return {};
 }
 
 namespace detail {
 
 Status check_rect(Size size, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  if (w <= 0 || h <= 0) return errors::fail(PixlaneError::status(status::kSizeError));
+  if (w <= 0 || h <= 0) return fail_with(status::kSizeError);
   // Summed in 64 bits so x + w cannot wrap; x 5, w 10 in a width of 12 gives 15 > 12,
   // kBadArgument.
   if (x < 0 || y < 0 || static_cast<std::int64_t>(x) + w > size.width ||
       static_cast<std::int64_t>(y) + h > size.height)
-    return errors::fail(PixlaneError::status(status::kBadArgument));
+    return fail_with(status::kBadArgument);
   return {};
 }
 
@@ -71,12 +97,11 @@
 
 template <Pixel T>
 Result<ImageBuf<T>> ImageBuf<T>::create(std::int32_t width, std::int32_t height, T value) {
-  if (width <= 0 || height <= 0 ||
-      static_cast<std::uint64_t>(width) * sizeof(T) >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    return errors::fail(PixlaneError::status(status::kSizeError));
-  const std::size_t bytes =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(T);
+  // The views of an ImageBuf are not checked again, so its size must pass check_view's own rule.
+  const auto row = checked_row_bytes(width, height, sizeof(T));
+  if (!row) return errors::fail(row.error());
+  // Rows are packed: the stride is the row itself.
+  const auto bytes = static_cast<std::size_t>(span_bytes(*row, *row, height));
   ImageBuf img(std::unique_ptr<T, detail::AlignedFree>(static_cast<T*>(detail::aligned_alloc_bytes(bytes))),
                width, height);
   if (auto ok = set(img.view_mut(), value); !ok) return errors::fail(ok.error());
